A Condition in a family file can expect exactly one value, given in Value. When a rule should apply for a Material of Steel or of Iron, the author has to repeat the whole Script for each value, and two such Conditions multiply the copies. A Condition should also accept a Values attribute with several values separated by ";", and hold when the attribute has any one of them. Blanks around a listed value do not count, and a list with an empty entry is refused like a missing value. A filled Value still takes precedence and is read literally.

A Condition today carries one expected value. StartCondition reads Value, refuses the element when that is absent or empty, and adds one simple_condition to the pending AND group. There is no way to say that either of two values will do.

The obvious attempt does not work. If an author writes two Conditions in one Script, one for Material equal to Steel and one for Material equal to Iron, both land in the same AND group. An attribute has one value at a time, so that group cannot hold. The mistake is also silent, because each element is correct on its own.

What does work is repeating the Script. Scripts with the same opening, name, type and solution merge into one rule whose condition is the OR of their groups, so two copies that differ in one Condition express the choice. The cost grows quickly, though: two Conditions with three acceptable values each need nine copies of the Script, and every later change has to be made in all nine.

I want a Condition to be able to list its values. The first question is where the list goes. Splitting Value itself at ";" would be the shortest route, but a file that today expects a value containing ";" would then change its meaning without any warning. A separate attribute, Values, avoids that. An element with only Values is refused today for lack of a Value, so no accepted element gets a new reading.

The second question is what to do when both attributes are present. Today a filled Value is used and anything in Values is ignored, so I keep that order. It also matches the neighbouring rule, where a filled Attribute wins over Name. An empty Value counts as absent, so Value="" together with Values="Steel;Iron" becomes acceptable, while Value="" alone is still refused.

For the condition itself, the family classes already have what I need. An AND_condition takes any racine_condition as a member, and OR_condition is one. So a list becomes an OR_condition of simple_conditions on the same attribute, and that OR is added to the pending group as a single member. The alternative is to expand the lists into several AND groups at the end of the Script. That would need the cross product of all lists, and the handler would have to hand over many groups instead of one. Nesting keeps one group per Script.

Nesting also gives the right complexity. An AND adds up the complexities of its members, while an OR takes the largest one. A listed Condition therefore counts 1, the same as a Condition with one value. A rule should not look more specific because it accepts more values, which is what a sum over the listed values would suggest. The selection probably compares these numbers to choose between rules, so this matters beyond the trace text.

Empty entries need care. A simple_condition with an empty expected value asks only whether the attribute has a value at all. If Values="Steel;;Iron" let its empty middle entry through, the OR would hold for any Material, and the rule would apply far too often. I therefore refuse the whole element, with the same key that a missing value gets today. A leading or trailing ";" and an empty Values are refused for the same reason. Skipping empty entries would be more lenient, but it would hide what is probably a typing error.

Blanks around an entry are dropped with Strip. The comparison with the instance's text is exact, so the natural spelling "Steel; Iron" would otherwise expect " Iron" and quietly fail to match. A long list may also be broken over several lines, and XML readers normally turn a line break inside an attribute into a blank; whether this reader does so still has to be checked. A value that really contains ";" or starts with a blank can still be written in Value, which is passed on untouched.

Take Attribute="Material" Values="Steel; Iron". Under the present lines Value is absent, so the element is refused. Under the new lines the first entry ends at the ";" and gives "Steel", the rest gives " Iron", which becomes "Iron", and the two go into an OR_condition. With a Material of Iron that member holds, and with a Material of Copper it does not. Now take Value="Steel;Iron". Before and after, it gives one simple_condition that expects the literal text "Steel;Iron".

A list that comes down to one value gives a plain simple_condition rather than an OR with one member. Values="Steel" then builds exactly what Value="Steel" builds, including its text in traces. I also keep a repeated entry only once, so "Steel;Steel" falls into the same case. Repeats would not change whether the condition holds, but they would be tested again and would clutter the condition's text.

Splitting can work on the UTF-8 bytes. The separator is an ASCII character, and an ASCII byte never occurs inside a multi-byte sequence, so no character can be cut in half. I do not use the token walk that serves the knowledge path, because there an empty token means the end. Here I have to tell an empty entry from the end of the list, otherwise "Steel;;Iron" might pass as just "Steel".

Ownership stays simple. The composite takes over what is added to it, so the helper builds the member in a unique_ptr, and the handler releases it straight into the pending group. The list is checked completely before the group is created, so a refused list leaves nothing half built. The check for misplaced conditions depends on pending_ being null when no Condition was read, and that still holds because the group is still made only for an accepted Condition. The comment at the end of a Script speaks of how many members arrive, so it should say that a list counts as one. The header's description of the format shows only Value, which remains correct for that form, so I describe the list at the head of this source.

Tests should pin the list through the index. A Script with Values="Steel; Iron" should give one rule with one group, and that group should hold for either value and fail for a third. The static complexity of that group should be 1, and 2 when a second Condition stands beside it. "Steel;;Iron", "Steel;" and "" should each be refused and counted once. Value="A;B" should still expect that literal text, also when Values is present next to it.

@@ -1,5 +1,14 @@
 // The family files: finding them along the knowledge path, reading them, and the handler that
 // turns their elements into families, rules and condition groups.
+//
+// Besides the format that myXMLtraversal.h describes, a Condition may list several expected values
+// in Values, separated by ";", in place of its one Value:
+//
+//   <Condition Attribute="Material" Values="Steel; Iron"/>
+//
+// It holds when the attribute has any one of them. Blanks around a listed value are dropped, and a
+// list with an empty entry is refused. Value is never split: a value that holds a ";" or that
+// begins or ends with a blank is written there.
 #include "myXMLtraversal.h"
 
 #include "ZOTBRInternalServices.h"
@@ -13,6 +22,7 @@
 #include "ZOTToken.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +34,10 @@
 namespace {
 
 constexpr const char* kCatalog = ZOTBRInternalServices::ZOTGoxBRulesErrors_CatalogName;
+
+// Between the entries of a Condition's Values. An ASCII character, so a search for it in UTF-8
+// text never hits the inside of another character.
+constexpr char kValueSeparator = ';';
 
 myXMLtraversal::Output& TheOutput() {
   // A local static is built on the first call, so a caller running during static initialisation
@@ -92,6 +106,41 @@
   const bool ok = !std::ferror(file);
   ZOTFClose(file);
   return ok;
+}
+
+// Appends the entries of a Condition's Values to values: "Steel; Iron" gives "Steel" and "Iron".
+// An entry that occurs twice is kept once. False when an entry is empty, which includes an empty
+// list and a separator at either end; values may then hold the entries before it.
+bool SplitValues(const ZOTUnicodeString& list, std::vector<ZOTUnicodeString>& values) {
+  const std::string& text = list.ConvertToUTF8();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kValueSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string entry = last ? text.substr(start) : text.substr(start, end - start);
+    const ZOTUnicodeString value = ZOTUnicodeString(entry).Strip();
+    // An empty expected value would only ask whether the attribute has a value at all, so one
+    // empty entry would make the other entries pointless.
+    if (value.IsEmpty()) return false;
+    bool known = false;
+    for (const ZOTUnicodeString& v : values) known = known || v == value;
+    if (!known) values.push_back(value);
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The condition that attribute has one of values, of which there is at least one (an OR without
+// members would always hold). A single value gives a plain simple condition, so that Values="A"
+// and Value="A" build the same thing.
+std::unique_ptr<ZOTBRFamily::racine_condition> MakeCondition(const ZOTUnicodeString& attribute,
+                                                             const std::vector<ZOTUnicodeString>& values) {
+  if (values.size() == 1) return std::make_unique<ZOTBRFamily::simple_condition>(attribute, values.front());
+  // The complexity of an OR is the largest of its members', so a list weighs as much as one value
+  // however long it is.
+  auto any = std::make_unique<ZOTBRFamily::OR_condition>();
+  for (const ZOTUnicodeString& value : values) any->add(new ZOTBRFamily::simple_condition(attribute, value));
+  return any;
 }
 
 }  // namespace
@@ -229,12 +278,22 @@
   // Attribute wins.
   if (FAILED(attributes->GetValue("Attribute", attribute)) || attribute.IsEmpty())
     if (FAILED(attributes->GetValue("Name", attribute)) || attribute.IsEmpty()) return Reject(invalid, localName);
-  if (FAILED(attributes->GetValue("Value", value)) || value.IsEmpty()) return Reject(invalid, localName);
-  // The group is made at the first Condition, so a null pending_ means that none was read; the
-  // checks for misplaced conditions rely on this. Whether a Script is open is not tested here, so
-  // a stray Condition is noticed only at the next Script or at the end of Scripts.
+  // Value and Values follow the same order: a filled Value wins, and an empty one counts as
+  // absent. Value="A;B" expects the text "A;B"; Values="A;B" expects A or B.
+  std::vector<ZOTUnicodeString> expected;
+  if (SUCCEEDED(attributes->GetValue("Value", value)) && !value.IsEmpty()) {
+    expected.push_back(value);
+  } else {
+    ZOTUnicodeString list;
+    if (FAILED(attributes->GetValue("Values", list)) || !SplitValues(list, expected))
+      return Reject(invalid, localName);
+  }
+  // The group is made at the first accepted Condition, so a null pending_ means that none was
+  // read; the checks for misplaced conditions rely on this. Whether a Script is open is not tested
+  // here, so a stray Condition is noticed only at the next Script or at the end of Scripts.
   if (!pending_) pending_ = std::make_unique<ZOTBRFamily::AND_condition>();
-  pending_->add(new ZOTBRFamily::simple_condition(attribute, value));
+  // The group takes the condition over.
+  pending_->add(MakeCondition(attribute, expected).release());
   return S_OK;
 }
 
@@ -244,8 +303,9 @@
     if (!family_) return E_FAIL;   // a refused Script adds nothing; its conditions stay pending
     ZOTBRFamily::cache_name_expression_builder_file builder(scriptName_);
     // release() hands the group over and leaves pending_ null, so the next Script does not take
-    // these conditions for misplaced ones. Two Conditions arrive as one group of two; a Script
-    // without any passes null, which gives a rule that always applies.
+    // these conditions for misplaced ones. Two Conditions arrive as one group of two, and a
+    // Condition with Values is one member of it however many values it lists; a Script without any
+    // Condition passes null, which gives a rule that always applies.
     family_->add_AND_condition(builder, ZOTBRFamily::_brids_root, pending_.release());
     family_ = nullptr;
     scriptName_ = ZOTUnicodeString();
